The undo and redo tests cover going back far better than going forward. A thousand changes are undone, yet just one of them is redone, and the undo walk never looks at the key each change led to. A history that lost or mixed up later steps on redo would still pass. The steps also all come from assigning letters, so removing a letter and clearing the key are never taken back or made again. Please have the tests check whole steps in both directions, for each kind of edit, and fail cleanly when a step is missing.

The thousand-step test builds `keys`, the list of keys after each change, and records one step per change with the loop index as cursor. The walk back checks that a step exists, that its `before` equals `keys[i]`, and that its cursor equals `i`. It never looks at `after`. Once everything is undone, the test calls `redo` a single time and compares that step's `after` with `keys[1]`. A thousand steps go in, and one comes out again in the forward direction.

That leaves a real gap, because redo is half of what the history is for. The workbench has a redo command beside its undo command, and a user who undoes too far relies on every later step still being there, whole. An implementation that handed back the first redo correctly and then skipped a step, stopped early or returned the wrong cursor would satisfy the present checks.

Step 13 makes the gap concrete. In that step N takes the `a` that A has held since step 0, so the step goes from `keys[13]` to `keys[14]` with cursor 13. Today, undoing it compares `before` with `keys[13]` and the cursor with 13. If `after` came back as a copy of `before`, nothing would fail at that point, and step 13 is never redone. With the new lines, the undo compares `after` with `keys[14]` as well, and the redo walk checks the same three values a second time.

The second weakness is how a missing step shows up. The undo loop asserts that the optional has a value before it reads it, but the single redo and the two undos at the end apply `->` directly to the returned optional. Reading an empty optional that way is undefined behaviour, so a broken history might crash the test program or compare garbage. I want a missing step to be an ordinary assertion failure wherever a step is read.

Both weaknesses point to one helper, `expectStep`, which takes the returned optional and the expected `before`, `after` and cursor. I keep the three values as separate comparisons because `KeyStep` declares no equality operator, and adding one to the header just for a test would reach beyond this job. Separate comparisons also tell the reader which part is wrong, while a single equality check would merely say that the steps differ.

The helper uses fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns from the helper alone, so without the wrapper a broken history could print a failure for each of a thousand steps. With it, the test ends at the first bad step, and the message names the calling line, which tells undo from redo. The trace carries the cursor, which in the thousand-step walk is the number of the step.

In that test I then walk the full distance both ways. All thousand steps are undone, and a further undo must give nothing. All thousand are redone, and a further redo must give nothing. The check that follows needs just the first step to be in effect, because it records a change starting from `keys[1]`. The old single redo reached that state from the bottom, whereas I now reach it from the top by undoing steps 999 down to 1, which also shows that undo still works after a complete redo.

The check that a new change drops the redoable steps keeps its meaning, and its final undos now compare whole steps. The first must go from `keys[1]` to the empty key, and the second from `keys[0]` to `keys[1]`, both with cursor 0. I add one more undo that must give nothing, because two steps are all that should remain. At the start I also ask a fresh history for a redo, since the test so far asks it for an undo alone.

The loop that makes the thousand changes states in a comment that each step is a real change, yet it ignores the result of `assignLetter`. If an assignment did nothing, `before` and `after` would be equal and the walk could no longer tell them apart. Asserting `changed` turns the comment into a checked condition. It holds throughout: the first 13 steps fill blank letters, and from step 13 on each plain letter moves from the cipher letter 13 places away.

Those thousand steps still come from assignment alone, so I add a second history test for the other kinds of edit. It starts with A holding `e` and gives B a free `t`, moves `e` from A to Z, removes B's letter and finally clears the key. Every edit must report a change and produce an exact key text. The cursors 4, 9, 2 and 7 are in no particular order on purpose, so a history that returned a running count instead of the recorded cursor would fail.

The last of these steps is a good example of what was missing. Before clearing, only Z has a letter, `e`; afterwards all 26 entries are blank, and the cursor is 7. No clearing edit goes through the history today. With the new test, undo must return the key with `e` under Z as `before` and the blank key as `after`, and the redo walk must end on that same step. A history that treated an empty key as no step at all would be caught here.

I considered folding these edits into the thousand-step loop, but its simple rotation is what makes every step easy to predict, and mixing in removals and clears would spoil that. A short table keeps each edit beside its cursor and its resulting key. Beyond that, the opening comment has to change, since it says that the last test does a thousand edits and walks back. I also include `<optional>` and `<vector>` directly, as the helper and both tests name those types.

@@ -2,14 +2,16 @@
  * Checks the edits that keep a key one-to-one, and the history that takes them back. An edit
  * changes the key in place and its result tells whether anything changed, while the history holds
  * steps made of the key before, the key after and the cursor. The caller links the two by
- * recording a step after an edit, as the last test does a thousand times before walking all the
- * way back.
+ * recording a step after an edit, as the history tests do: one a thousand times over, the other
+ * once for each kind of edit, and both walk all the way back and all the way forward again.
  */
 #include "keywright/tui/key_edits.h"
 #include "keywright/tui/key_history.h"
 #include "tests/keywright/tui/workbench_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
         key[i] = text[i] == '.' ? tui::noLetter : text[i];
     }
     return key;
+}
+
+// Checks the whole of a step that undo or redo gave back; a missing step is a plain failure. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a walk ends at its first wrong step.
+void expectStep(const std::optional<tui::KeyStep>& step, const tui::Key& before,
+                const tui::Key& after, std::size_t cursor) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    ASSERT_TRUE(step);
+    ASSERT_EQ(step->before, before);
+    ASSERT_EQ(step->after, after);
+    ASSERT_EQ(step->cursor, cursor);
 }
 
 TEST(KeyEdits, AssignTakesTheLetterFromItsOwner) {
@@ -75,30 +88,74 @@
 TEST(KeyHistory, UndoRedoWithoutLimit) {
     tui::KeyHistory history;
     EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
     std::vector<tui::Key> keys{tui::emptyKey()};
     for (int i = 0; i < 1000; ++i) {
         tui::Key next = keys.back();
         // Each step is a real change: step 13 gives N the a that A got in step 0, and step 26
         // gives it back to A.
-        tui::assignLetter(next, static_cast<char>('A' + i % 26), static_cast<char>('a' + i % 13));
+        const char cipher = static_cast<char>('A' + i % 26);
+        const char plain = static_cast<char>('a' + i % 13);
+        ASSERT_TRUE(tui::assignLetter(next, cipher, plain).changed) << "step " << i;
         history.record({keys.back(), next, static_cast<std::size_t>(i)});
         keys.push_back(next);
     }
-    for (int i = 999; i >= 0; --i) {
-        const auto step = history.undo();
-        ASSERT_TRUE(step);
-        EXPECT_EQ(step->before, keys[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(step->cursor, static_cast<std::size_t>(i));
+    for (std::size_t i = 1000; i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(expectStep(history.undo(), keys[i], keys[i + 1], i));
     }
     EXPECT_FALSE(history.undo());
-    EXPECT_EQ(history.redo()->after, keys[1]);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectStep(history.redo(), keys[i], keys[i + 1], i));
+    }
+    EXPECT_FALSE(history.redo());
+    // Back once more, until only the first step is in effect.
+    for (std::size_t i = 1000; i-- > 1;) {
+        ASSERT_NO_FATAL_FAILURE(expectStep(history.undo(), keys[i], keys[i + 1], i));
+    }
     // A new change after undoing drops the steps that could have been redone.
     history.record({keys[1], tui::emptyKey(), 0});
     EXPECT_FALSE(history.redo());
     // The new step is on top with the empty key as its result, and below it is the first of the
     // thousand steps, which led to keys[1].
-    EXPECT_EQ(history.undo()->after, tui::emptyKey());
-    EXPECT_EQ(history.undo()->after, keys[1]);
+    ASSERT_NO_FATAL_FAILURE(expectStep(history.undo(), keys[1], tui::emptyKey(), 0));
+    ASSERT_NO_FATAL_FAILURE(expectStep(history.undo(), keys[0], keys[1], 0));
+    EXPECT_FALSE(history.undo());
+}
+
+TEST(KeyHistory, EveryKindOfEditBackAndForward) {
+    struct Edit {
+        bool (*make)(tui::Key& key);
+        std::size_t cursor;
+        const char* after;
+    };
+    // A free letter, a letter taken from its owner, a removal, and the whole key cleared. The
+    // cursors are in no order, so that a mere count of the steps cannot pass for them.
+    const Edit edits[] = {
+        {[](tui::Key& key) { return tui::assignLetter(key, 'B', 't').changed; }, 4,
+         "et........................"},
+        {[](tui::Key& key) { return tui::assignLetter(key, 'Z', 'e').changed; }, 9,
+         ".t.......................e"},
+        {[](tui::Key& key) { return tui::removeLetter(key, 'B'); }, 2,
+         ".........................e"},
+        {tui::clearKey, 7, ".........................."},
+    };
+    tui::KeyHistory history;
+    std::vector<tui::Key> keys{keyFrom("e.........................")};
+    for (const Edit& edit : edits) {
+        tui::Key next = keys.back();
+        EXPECT_TRUE(edit.make(next)) << edit.after;
+        EXPECT_EQ(kwtest::keyText(next), edit.after);
+        history.record({keys.back(), next, edit.cursor});
+        keys.push_back(next);
+    }
+    for (std::size_t i = std::size(edits); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(expectStep(history.undo(), keys[i], keys[i + 1], edits[i].cursor));
+    }
+    EXPECT_FALSE(history.undo());
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectStep(history.redo(), keys[i], keys[i + 1], edits[i].cursor));
+    }
+    EXPECT_FALSE(history.redo());
 }
 
 } // namespace
